The scheduler is not safe against calls made back into it by the code it runs. A routine that calls Clear in its first part, a wait condition that stops its own routine, a nested ResumeDue, or a destroyed local that starts or stops routines can lead to freed state or frames being used. Calls like these from routine bodies, wait conditions and locals' destructors should be safe. A routine stopped from its own condition should end once the condition returns, without being resumed. A routine being torn down should already count as finished, and its condition should be released with its frames.

The scheduler runs three kinds of code that it does not control: routine bodies, the conditions behind WaitUntil and WaitWhile, and the destructors of locals when a coroutine frame is destroyed. Any of these can reach Start, Stop, StopAllHostedBy, ResumeDue or Clear. The present code protects ResumeDue with resumeDepth_ and a resuming body with state.running, but each covers only part of that traffic.

The clearest hole is in Start. It pushes the entry, calls Run(ref) and then reads ref.id, all without touching resumeDepth_. If the first part of the routine calls Clear, the loop there keeps the frames because running is true and marks the entry finished. It then finds resumeDepth_ at 0 and calls routines_.clear(). The RoutineState is gone while its body is still executing, so Run writes state.running into freed memory and Start reads the id from there as well.

The second hole is in ResumeDue, where IsDue(state) is followed directly by Run(state). IsDue is probably where a wait condition gets called, and state.running is false at that moment. A condition that calls Stop on its own handle therefore takes the branch that destroys the frames at once. If the condition then returns true, Run calls state.stack.back() on an empty vector, which is undefined behaviour. Even when it returns false, the frames have been destroyed while the condition was still executing, and it may hold references to locals in them.

The third hole is a nested ResumeDue. The loop skips only finished entries, so a routine that is executing can be visited again. If its host is gone, its frames are destroyed underneath it, and if it appears due, a coroutine that is not suspended is resumed. Both are undefined. The existing depth count shows that nested calls are expected, so an entry that is executing has to be skipped as well.

The last hole is teardown itself. DestroyFrames runs destructors, and its callers set finished only afterwards. A destructor that calls Start can make routines_ reallocate, which invalidates the range-for in StopAllHostedBy and in Clear, and also the unique_ptr reference through which Stop writes finished. A destructor that calls Stop on its own routine finds it unfinished and enters DestroyFrames a second time, so the outer frames are destroyed before the inner one is done.

All of this comes down to two rules. While any scheduler call is running foreign code, no entry may leave routines_. While a routine's own body or condition is executing, its frames may not be destroyed and it may not be resumed. The members for both rules already exist as resumeDepth_ and running, so what is missing is applying them everywhere, and no new state is needed.

I apply them with two small scope classes in an anonymous namespace. DepthScope raises the depth counter for the length of a call, and RunningScope holds running at true for a block. Plain increments and assignments would also work on the normal path, but then an exception that leaves a call would leave the counter raised, and finished entries would never be removed again. With the scope objects, both values are restored during unwinding too.

Since the counter now includes the current call, the outermost one sees resumeDepth_ equal to 1, and that is the test ResumeDue and Clear use before RemoveFinished. Start, Stop and StopAllHostedBy raise the depth but do not sweep. An entry that finishes inside them waits for a later outermost ResumeDue or Clear, which matches how entries finished by Stop are already left in place today.

An alternative is to copy the list of routines before each loop, or to queue Start and Stop requests and apply them later. I prefer not to do either. Start promises that the first part runs at once, and a queued Stop would leave a suspended routine alive after the call returns. Keeping the entries in place and walking by index preserves the immediate behaviour for routines that are not executing.

For the condition, ResumeDue holds running at true around IsDue. A Stop from inside it then only sets stopRequested, and a Clear only sets finished. ResumeDue looks at both flags after the condition returns and destroys the frames instead of calling Run. As an example, a routine with id 1 waits on a condition that stops handle 1 and returns true. Today the stack goes from one frame to none and Run calls back() on it. With the flags checked, the frame is still there when the condition returns, DestroyFrames takes it, and Run is not called.

DestroyFrames now sets finished before anything else, so a nested Stop, Clear or ResumeDue passes over that routine. A caller can notice this: IsRunning called from a local's destructor during teardown gives false, where it gives true today. It also resets the stored condition. Otherwise the captures would be destroyed inside erase_if in RemoveFinished, and a capture whose destructor calls Start would change the vector in the middle of the erase.

The two loops need different bounds. StopAllHostedBy takes the size at the call, so it covers the routines that exist when it is asked to stop them, as ResumeDue does. Clear has to read the size on every pass, because a routine started by a destructor during Clear would otherwise be left in the list unfinished, with its frames not destroyed by that call. With one routine whose local starts another, the size goes from 1 to 2 and the second pass clears the new one. A local that always starts a routine with the same kind of local would keep Clear busy forever, but that is a fault in the routine, and I see no sensible result for it.

The Start and Clear case shows the same effect. Today, with one entry and depth 0, Clear empties the vector under the running body. With Start holding the depth at 1, Clear raises it to 2, marks the entry finished and leaves it in place. Run then destroys the remaining frames after the body suspends, and Start can still read ref.id. The handle it returns names a finished routine, so IsRunning gives false for it.

The engine calls StopAllHostedBy and ResumeDue, and their signatures stay as they are. Tests should pin down a first part that calls Clear, a condition that stops its own handle and returns true, a nested ResumeDue from a routine body, and locals whose destructors call Start during Stop, StopAllHostedBy and Clear. Each should check that locals are destroyed exactly once and that the stopped body does not continue past its wait. Running them under an address sanitizer is worthwhile, because several of these faults can look harmless in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Starts routines, decides each frame which are due and frees their frames. Start runs the first
  * part at once; each awaitable reports back through SetWait, and ResumeDue later checks the host,
- * then the wait, and calls Run. A routine that is executing is only flagged by Stop, and Run frees
- * it after it suspends. Finished entries stay in routines_ until the outermost ResumeDue ends, or
- * until Clear.
+ * then the wait, and calls Run. Routine bodies, wait conditions and the destructors of a routine's
+ * locals may all call back into the scheduler. A routine whose body or condition is executing is
+ * therefore only flagged by Stop, and its frames are freed once that code returns. Finished entries
+ * stay in routines_ until a ResumeDue or Clear that is not nested in another scheduler call ends.
  */
 #include "engine/kernel/routine_scheduler.h"
 
@@ -16,6 +17,37 @@
 #include "engine/kernel/time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a scheduler call as active while it may execute foreign code. Entries leave routines_ only
+// in the outermost active call, so a RoutineState& and an index stay good whatever that code calls.
+// The count is also restored when an exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a routine whose body or wait condition is executing: it must be neither resumed nor
+// destroyed until that code returns.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -37,23 +69,23 @@
     // vector holds only pointers.
     RoutineState& ref = *state;
     routines_.push_back(std::move(state));
+    // The first part may call Clear, which must not free the entry while it is in use here.
+    const DepthScope depth(resumeDepth_);
     Run(ref);
     return RoutineHandle{ref.id};
 }
 
 void RoutineScheduler::Run(RoutineState& state) {
-    state.running = true;
     state.wait = WaitKind::None;
-    // The innermost frame is resumed; its callers wait for it to finish. The call returns when the
-    // routine waits again or ends.
-    state.stack.back().resume();
-    state.running = false;
-    // Frames may be left here after a stop request or an abort, and they can be destroyed now that
-    // none of them is executing.
-    if (state.finished || state.stopRequested) {
-        DestroyFrames(state);
-        state.finished = true;
-    }
+    {
+        const RunningScope running(state);
+        // The innermost frame is resumed; its callers wait for it to finish. The call returns when
+        // the routine waits again or ends.
+        state.stack.back().resume();
+    }
+    // Frames may be left here after a stop request, a Clear or an abort, and they can be destroyed
+    // now that none of them is executing.
+    if (state.finished || state.stopRequested) DestroyFrames(state);
 }
 
 void RoutineScheduler::SetWait(RoutineState& state, WaitKind kind, std::int64_t micros,
@@ -99,51 +131,66 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    ++resumeDepth_;
+    const DepthScope depth(resumeDepth_);
     // Routines started during this step run their first part at once and wait for a later frame.
     const std::size_t count = routines_.size();
     // Indexing survives growth of routines_ while routines start others. The vector cannot shrink
-    // during the loop, because RemoveFinished and the clearing in Clear both wait for resumeDepth_
-    // to be 0.
+    // during the loop, because only the outermost scheduler call removes entries, after its loop.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *routines_[i];
-        if (state.finished) continue;
+        // A running entry is met when its own body or condition has led to this nested step.
+        if (state.finished || state.running) continue;
         if (HostGone(state)) {
             DestroyFrames(state);
-            state.finished = true;
             continue;
         }
-        if (IsDue(state)) Run(state);
-    }
-    --resumeDepth_;
-    if (resumeDepth_ == 0) RemoveFinished();
+        bool due = false;
+        {
+            const RunningScope running(state);
+            due = IsDue(state);
+        }
+        // The condition may have stopped its own routine or cleared the scheduler; then the
+        // routine ends here, whatever the condition returned.
+        if (state.finished || state.stopRequested) {
+            DestroyFrames(state);
+        } else if (due) {
+            Run(state);
+        }
+    }
+    // A depth of 1 is this call alone.
+    if (resumeDepth_ == 1) RemoveFinished();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
+    const DepthScope depth(resumeDepth_);
     for (auto& state : routines_) {
         if (state->id != handle.id || state->finished) continue;
-        // A coroutine that is executing must not be destroyed, so its code still runs up to the
-        // next suspension, after which Run frees it.
+        // A routine must not be destroyed under its executing code: a body still runs up to the
+        // next suspension and a condition up to its return, and the frames are freed after that.
         if (state->running) {
             state->stopRequested = true;
         } else {
             DestroyFrames(*state);
-            state->finished = true;
-        }
+        }
+        // A destroyed local may have started a routine and moved the vector, so the loop ends here.
         return;
     }
 }
 
 // Works like Stop, but goes on through the list because one component may host several routines.
 void RoutineScheduler::StopAllHostedBy(const Component& host) {
-    for (auto& state : routines_) {
-        if (state->finished || !state->hosted || state->host.get() != &host) continue;
-        if (state->running) {
-            state->stopRequested = true;
+    const DepthScope depth(resumeDepth_);
+    // Destroyed locals may start routines, so the walk is by index, as in ResumeDue, and covers the
+    // routines that exist at the call.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines_[i];
+        if (state.finished || !state.hosted || state.host.get() != &host) continue;
+        if (state.running) {
+            state.stopRequested = true;
         } else {
-            DestroyFrames(*state);
-            state->finished = true;
+            DestroyFrames(state);
         }
     }
 }
@@ -159,6 +206,11 @@
 }
 
 void RoutineScheduler::DestroyFrames(RoutineState& state) {
+    // Set before any destructor runs, so that a nested Stop, Clear or ResumeDue passes over this
+    // routine.
+    state.finished = true;
+    // The captures of the condition go now, so that RemoveFinished runs no foreign code.
+    state.condition = nullptr;
     // Innermost first; each frame's locals are destroyed with it.
     while (!state.stack.empty()) {
         auto frame = state.stack.back();
@@ -172,13 +224,21 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& state : routines_) {
-        // A running routine keeps its frames for Run to destroy; marking it finished is what makes
-        // Run do so.
-        if (!state->running) DestroyFrames(*state);
-        state->finished = true;
-    }
-    if (resumeDepth_ == 0) routines_.clear();
+    const DepthScope depth(resumeDepth_);
+    // The size is read on every pass, because a destroyed local may start a routine, and that one
+    // has to be cleared too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& state = *routines_[i];
+        // A running routine keeps its frames; marking it finished makes Run or ResumeDue destroy
+        // them once its code returns.
+        if (state.running) {
+            state.finished = true;
+        } else if (!state.finished) {
+            DestroyFrames(state);
+        }
+    }
+    // Every entry is finished now; a nested call leaves them for a later ResumeDue or Clear.
+    if (resumeDepth_ == 1) RemoveFinished();
 }
 
 }  // namespace engine
